The compressor allocation test sets out to cover silence followed by a restart, but it barely does. Loud blocks are processed in place, so after the silent stretch the input is mostly the output of silence, and the signal never properly comes back. Bypass is also on when the silence ends. Make the signal really return after silence, once with bypass on and once with it off, and have the test confirm that both restarts happened. In-place processing must stay covered, and so must the allocation and free checks.

The loop is meant to take the compressor through silence and back while the allocation counter is armed. The catch is in the pointers: `in` and `out` both refer to `l` and `r`, so every loud block overwrites its own input. The 0.25 and -0.25 levels exist only until the first call, and from then on each loud block processes what earlier blocks left behind. During the quiet stretch the input comes from `zin`, but the output still lands in `l` and `r`.

Block 99 shows the effect. Its length is 1 + (99 * 37) % 2048, which is 1616 samples, so once it returns the first 1616 samples of `l` hold the response to silence, which is presumably at or near zero. Block 100 is the first one with `quiet` false again and has 1653 samples. All but the last 37 of those come from that silent output, and the 37 are leftovers of earlier in-place passes. If the block loop treats a returning signal differently from continued silence, this test probably never gets there.

Bypass has a gap of its own. `SetBypass` receives true at block 0, false at block 40 and true at block 80, and the loop ends at block 119. The silence therefore starts with the compressor active but ends with bypass on, so even a proper signal at block 100 would only exercise the bypassed restart. Running 240 blocks and testing `k % 120` for the quiet range repeats the silence at blocks 181 to 219. Bypass goes on at block 160 and off at block 200, which means block 220 restarts with the compressor active.

For the input, the simplest idea is to give the output its own pair of buffers. I decide against it because the loud blocks currently run in place, which is how hosts often call a plug-in, and the test would lose that. Instead I refill `l` and `r` before every loud block and leave the pointers alone. The refill only writes into vectors that already have their full size, so it neither allocates nor frees inside the armed scope.

The shape of the signal matters as well. A constant level is a poor test signal here, since the coefficient layout has high-pass filters for both the key and the output, and a held value probably fades away behind them. I use a square wave with a period of 64 samples, at the same 0.25 level with opposite polarity on the two channels, and give the side chain the same shape at 0.5. With that, block 100 starts with 32 samples at 0.25 on the left channel followed by 32 at -0.25, and block 220 gets the same pattern for its 1997 samples.

The schedule should not be able to drift back into an empty exercise unnoticed, because the allocation checks would still pass. I therefore count the loud blocks that directly follow a quiet one, separately for bypass off and on, and only when the first left sample is exactly 0.25. The expected count is one in each state: block 100 for bypass on, block 220 for bypass off. I keep the bypass state in a local variable, so the count rests on what the test requested.

I do not assert anything about the processed output, because this test is about heap use and the level after a restart belongs to a test of the sound. The two existing expectations, zero allocations and zero frees, stay as they are and now cover twice as many blocks for each rate and path. The extra run time should be modest. Block lengths remain between 1 and 2048, so the buffers are still large enough for the longer loop.

@@ -11,6 +11,17 @@
 #include "CompressorModels.h"
 
 namespace allocations = halvorn::test::allocations;
+
+namespace
+{
+// A square wave of 64 samples per period, which passes the circuit's high-pass filters where a
+// constant would fade. Writes in place: no allocation.
+void FillTone(std::vector<float>& buffer, float level)
+{
+    for (std::size_t n = 0; n < buffer.size(); ++n)
+        buffer[n] = n % 64 < 32 ? level : -level;
+}
+}   // namespace
 
 TEST(CompressorNoAllocation, ProcessingAllocatesNothing)
 {
@@ -32,7 +43,10 @@
             ASSERT_TRUE(bay && bay->GetModel());
             CHalvornAmp* m = bay->GetModel();
             m->SetHostChannels(2, 2);
-            std::vector<float> l(2048, 0.25f), r(2048, -0.25f), z(2048, 0.0f), sc(2048, 0.5f);
+            std::vector<float> l(2048), r(2048), z(2048, 0.0f), sc(2048);
+            FillTone(l, 0.25f);
+            FillTone(r, -0.25f);
+            FillTone(sc, 0.5f);
             float* in[2] = {l.data(), r.data()};
             float* zin[2] = {z.data(), z.data()};
             float* out[2] = {l.data(), r.data()};
@@ -41,19 +55,38 @@
 
             {
                 allocations::Scope counting;
-                for (int k = 0; k < 120; ++k)
+                int restarts[2] = {0, 0};   // loud blocks right after silence: bypass off, bypass on
+                bool bypassed = false, wasQuiet = false;
+                for (int k = 0; k < 240; ++k)
                 {
                     m->GetParameterRecord(prm::kThreshold)->Store((k % 5) * 0.25f);
                     m->GetParameterRecord(prm::kMode)->Store((k % 3) * 0.5f);
                     m->GetParameterRecord(prm::kExtInt)->Store(static_cast<float>(k % 2));
                     if (k % 40 == 0)
-                        m->SetBypass(k % 80 == 0);
-                    const bool quiet = k > 60 && k < 100;
+                    {
+                        bypassed = k % 80 == 0;
+                        m->SetBypass(bypassed);
+                    }
+                    // Silent from 61 to 99 and from 181 to 219: the signal returns at 100 with
+                    // bypass on and at 220 with bypass off.
+                    const bool quiet = k % 120 > 60 && k % 120 < 100;
+                    if (!quiet)
+                    {
+                        // The last output went over the input buffers.
+                        FillTone(l, 0.25f);
+                        FillTone(r, -0.25f);
+                    }
+                    if (wasQuiet && !quiet && l[0] == 0.25f)
+                        ++restarts[bypassed ? 1 : 0];
+                    wasQuiet = quiet;
                     m->ProcessFloat(quiet ? zin : in, out, 1 + (k * 37) % 2048, k % 3 ? side : nullptr,
                                     k % 3 ? 2 : 0, 0, nullptr, nullptr);
                 }
                 EXPECT_EQ(allocations::Count(), 0) << "rate " << rate << ", path " << path;
                 EXPECT_EQ(allocations::Frees(), 0) << "rate " << rate << ", path " << path;
+                // The loop met both restarts.
+                EXPECT_EQ(restarts[0], 1) << "rate " << rate << ", path " << path;
+                EXPECT_EQ(restarts[1], 1) << "rate " << rate << ", path " << path;
             }
         }
     SetCompressorAudioPath(-1);
